The CurveClosed case in the hit outline cache test cannot catch a stale outline. Closing the S-shaped curve it uses leaves every grid answer as it was, so the case passes even if hit-testing goes on using the outline kept from before the change. Closing a curve should be tested on one where it alters the answers. Opening a closed curve and reshaping only its closing segment should be covered too. The line and curve cases should also fail when their change alters no answer over the grid, so that a case cannot lose its meaning unnoticed.

The test keeps an outline by hit-testing a whole grid, changes the graphic, and compares hitTest with freshHit over the same grid. That detects a stale outline only if the old outline and the new one answer differently for at least one grid point. If they agree everywhere, an implementation that never drops its kept outline passes as well. Nothing in the test body checks for that difference today. It only requires that some point hits before the change and some point hits after it.

CurveClosed is a case where the two outlines agree. It takes sCurve and calls setClosedPath(true). The first knot of sCurve is at (40, 120) with its in-handle also at (40, 120), and the last knot is at (160, 40) with its out-handle also at (160, 40). The closing segment is a cubic shaped by exactly those two handles, so it runs straight from the last point to the first.

BezierPath::containsPoint counts an open subpath as closed by a straight line. The open S and the closed S therefore enclose the same area. The grid point (77, 91) lies between the curve and its chord, so it hits before the change and after it, whether the outline was rebuilt or not. The same agreement holds for the other grid points, so the assertion that compares hit with freshHit cannot fail because of a stale outline.

This matters for this setter in particular. setClosedPath stores the value without posting a change notification, so a cache that relied on notifications alone would miss it. A case that looks as if it covers this route but cannot fail is worse than an obvious gap, because nobody goes looking for it.

The remedy is a curve whose outer handles stand away from its ends. archCurve runs from (40, 80) to (160, 80), with the handles of the arch at y = 40 and the outer handles at y = 120. The arch peaks at y = 50. Open, it encloses the area between the arch and the line y = 80. Closed, the return segment bulges down to y = 110. Both extremes follow from the cubic's midpoint, which gives each end point a weight of 1/8 and each handle a weight of 3/8.

The grid point (98, 91) shows the effect. It lies below y = 80, so the open arch misses it. Once the path is closed, the point is inside the bulge and hits. An outline kept from before the change would still answer false there while freshHit answers true, so the existing ASSERT_EQ stops the test. I keep all the handles inside the bounds (40, 40, 120, 80), so the result does not depend on how points outside the bounds are treated.

The same curve gives two more useful cases. CurveOpened starts from the closed arch and opens it, so a stale outline would answer too many hits instead of too few. CurveClosingSegmentReshaped drags the first point's in-handle from (40, 120) to (40, 90). The drag stays on the vertical line through the point and lets the other handle keep its own distance, so the out-handle remains at (40, 40). Only the closing segment moves, and its midpoint rises from y = 110 to y = 98.75, which takes a band of grid points out of the shape.

Replacing the curve alone would repair this one case but leave the weakness that allowed it. So the first pass also records its answers in hitBefore, and the second pass counts the points whose answer is different. A case marked Answers::MustDiffer then fails if that count is zero. I considered listing one expected point per case instead, but such points have to be worked out by hand and corrected whenever a shape is adjusted. The grid already holds the information.

I do not apply the requirement to everything. A control case with an empty change must be allowed to keep its answers, and a star mirrored across is probably its own mirror image. Whether a star's outline depends on its stroke would have to be checked in the star itself. So MayStay is the default, and the cases that do not name a value behave exactly as they do now. The line and curve cases are marked, because there the difference follows from the change each one makes.

I have gone through those marked cases. Turning a line from 45 to 135 degrees moves it to the other diagonal, and rotating it by 25 degrees swings its ends away. Removing one arrow head and tripling the other changes the filled areas at the ends. Scaling by 2.0 probably widens the stroke, the decorations or both, and either is enough to reach new points. Moving or replacing the knots of the S, or mirroring it, takes (77, 91) out of the enclosed area. Rotating a curve switches the test to its turned bounds.

The second loop needs an index so that it can match each point with its earlier answer, and it still visits the same points in the same order. The repeated hitTest call, the call at zoom 2.5 and the comparison with freshHit are unaffected. The new member of CacheCase comes last and has a default, so entries with three values still initialise it properly. sCurve stays as it is for the cases where its shape does its job.

What the test should pin down is that closing, opening and reshaping the closing segment each reach hit-testing, and that the marked cases really exercise the kept outline. I expect the program to pass as it stands, because silent setters such as ASLine::setAngle already have a case of their own here, but setClosedPath is the route to check first. If CurveClosed did fail, it would point to a stale outline that the S could never have exposed.

@@ -122,6 +122,17 @@
                                                          Knot{{160, 40}, {100, 120}, {160, 40}}});
 }
 
+// An arch from (40, 80) to (160, 80) whose outer handles point down, so the segment that closes the
+// path bulges to y = 110. Closing sCurve would change no answer: its outer handles lie on its end
+// points, which makes the closing segment straight, and an open curve is tested as if a straight
+// line closed it. Closing the arch takes in the area below y = 80.
+GraphicPtr archCurve(bool closed)
+{
+    return linetest::curveWith(QRectF(40, 40, 120, 80),
+                               {Knot{{40, 80}, {40, 120}, {40, 40}}, Knot{{160, 80}, {160, 40}, {160, 120}}},
+                               closed);
+}
+
 // The stroke is on and 4 wide from the start, so the cases that thicken it or turn it off really
 // change something.
 template <class Shape>
@@ -147,6 +158,12 @@
     return line;
 }
 
+// Whether the change of a case has to alter an answer over the grid. A case whose answers all stay
+// the same passes even with the outline kept from before the change, so it cannot catch a stale one.
+// MayStay is for the control and for shapes that can look the same after the change, such as a star
+// that is its own mirror image.
+enum class Answers { MayStay, MustDiffer };
+
 // Each test calls make for a graphic of its own, so a change made by one case cannot reach
 // another. The change runs only after the first pass over the grid.
 struct CacheCase
@@ -154,6 +171,7 @@
     const char *name;
     std::function<GraphicPtr()> make;
     std::function<void(ASGraphic &)> change;
+    Answers answers = Answers::MayStay;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -226,26 +244,40 @@
     {"RoundedRectModifier", [] { return shapeAt<ASRoundedRect>(Box); },
      [](ASGraphic &g) { as<ASModifiedShape>(g).setModifier1(0.9); }},
     {"RoundedRectTurned", [] { return shapeAt<ASRoundedRect>(Box); }, [](ASGraphic &g) { g.setRotation(20); }},
-    {"LineAngle", lineWithArrows, [](ASGraphic &g) { as<ASLine>(g).setAngle(135); }},
-    {"LineMirrored", lineWithArrows, [](ASGraphic &g) { g.flipVertically(); }},
-    {"LineTurned", lineWithArrows, [](ASGraphic &g) { g.setRotation(25); }},
+    {"LineAngle", lineWithArrows, [](ASGraphic &g) { as<ASLine>(g).setAngle(135); }, Answers::MustDiffer},
+    {"LineMirrored", lineWithArrows, [](ASGraphic &g) { g.flipVertically(); }, Answers::MustDiffer},
+    {"LineTurned", lineWithArrows, [](ASGraphic &g) { g.setRotation(25); }, Answers::MustDiffer},
     {"LineArrowsChanged", lineWithArrows,
      [](ASGraphic &g) {
          as<ASLine>(g).setArrow1Type(0);
          as<ASLine>(g).setArrow2Size(3);
-     }},
-    {"LineScaledForRendering", lineWithArrows, [](ASGraphic &g) { g.scaleOtherSettingsByFactor(2.0); }},
-    {"CurvePointMoved", sCurve, [](ASGraphic &g) { as<ASCurvedLine>(g).moveControlPointAtIndex(0, QPointF(60, 30)); }},
+     },
+     Answers::MustDiffer},
+    {"LineScaledForRendering", lineWithArrows, [](ASGraphic &g) { g.scaleOtherSettingsByFactor(2.0); },
+     Answers::MustDiffer},
+    {"CurvePointMoved", sCurve, [](ASGraphic &g) { as<ASCurvedLine>(g).moveControlPointAtIndex(0, QPointF(60, 30)); },
+     Answers::MustDiffer},
     {"CurvePointsReplacedSilently", sCurve,
      [](ASGraphic &g) {
          // The bounds equal those from sCurve and only the knots differ, so an outline judged by
          // bounds alone would be kept wrongly.
          linetest::setKnots(as<ASCurvedLine>(g), QRectF(40, 40, 120, 80),
                             {Knot{{40, 40}, {40, 40}, {160, 120}}, Knot{{160, 120}, {40, 120}, {160, 120}}});
-     }},
-    {"CurveClosed", sCurve, [](ASGraphic &g) { as<ASCurvedLine>(g).setClosedPath(true); }},
-    {"CurveTurned", sCurve, [](ASGraphic &g) { g.setRotation(40); }},
-    {"CurveFlipped", sCurve, [](ASGraphic &g) { g.flipHorizontally(); }},
+     },
+     Answers::MustDiffer},
+    {"CurveClosed", [] { return archCurve(false); },
+     [](ASGraphic &g) { as<ASCurvedLine>(g).setClosedPath(true); }, Answers::MustDiffer},
+    {"CurveOpened", [] { return archCurve(true); },
+     [](ASGraphic &g) { as<ASCurvedLine>(g).setClosedPath(false); }, Answers::MustDiffer},
+    {"CurveClosingSegmentReshaped", [] { return archCurve(true); },
+     [](ASGraphic &g) {
+         // The in-handle stays straight below its point and the out-handle keeps its own distance, so
+         // the arch itself does not move.
+         as<ASCurvedLine>(g).moveModifier(0, 0, QPointF(40, 90), false);
+     },
+     Answers::MustDiffer},
+    {"CurveTurned", sCurve, [](ASGraphic &g) { g.setRotation(40); }, Answers::MustDiffer},
+    {"CurveFlipped", sCurve, [](ASGraphic &g) { g.flipHorizontally(); }, Answers::MustDiffer},
 };
 
 class HitOutlineCacheTest : public ::testing::TestWithParam<CacheCase>
@@ -270,10 +302,12 @@
     const GraphicPtr g = c.make();
     const std::vector<QPointF> points = grid();
     int before = 0;
+    std::vector<bool> hitBefore;
     for (const QPointF &p : points) {
         const bool hit = g->hitTest(p, false);
         ASSERT_EQ(hit, freshHit(*g, p)) << "before the change at " << p.x() << ", " << p.y();
         before += hit;
+        hitBefore.push_back(hit);
     }
     // If no point hit, equal answers would prove nothing about the outline.
     EXPECT_GT(before, 0) << "the grid must reach the graphic";
@@ -282,7 +316,9 @@
     // outline to go stale.
     c.change(*g);
     int after = 0;
-    for (const QPointF &p : points) {
+    int differing = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF &p = points[i];
         const bool hit = g->hitTest(p, false);
         // A second press at the same point answers from the kept outline, at any zoom of the view: the
         // outline of an unselected graphic does not depend on it.
@@ -290,8 +326,13 @@
         ASSERT_EQ(g->hitTest(p, false, 2.5), hit);
         ASSERT_EQ(hit, freshHit(*g, p)) << "after the change at " << p.x() << ", " << p.y();
         after += hit;
+        differing += hit != hitBefore[i];
     }
     EXPECT_GT(after, 0);
+    // With no answer altered, the outline kept from before the change would have passed as well.
+    if (c.answers == Answers::MustDiffer) {
+        EXPECT_GT(differing, 0) << "the change must alter an answer over the grid";
+    }
 }
 
 // The tests are numbered by their place in the array, as no name generator is given. ValuesIn
